The failure sweep of getline, getdelim and getstr leaves gaps in what a caller relies on. A clean run does not check that the characters after the line are still in the stream, that text before the offset survives, or that the reported size covers the terminating zero byte. getline and getdelim are swept only from a null buffer and getstr only from a caller's small block, always with a terminator in the input. Please check those points on clean runs, and sweep each reader from both kinds of buffer and on input that ends without its terminator.

sweep_line is where the three line readers meet the failure sweep, so what it checks decides what the getline, getdelim and getstr rows can catch. On a clean run it compares the returned count with want.size(), requires a non-null line, and compares want.size() + 1 bytes from line + offset with WANT and its zero byte. According to its comment, a failed run is held to more: the text before OFFSET must be as it was, and every character not stored must still be in the stream.

That difference is the weak point. A clean run is the one whose result a caller goes on to use, and the next thing a caller does is read the following line from the same stream. A reader that returned the right line but swallowed a character beyond the terminator would satisfy each of the present clean checks.

The getline row shows this with values. Its input is 200 'a' characters followed by "\nnext", and WANT is the 200 characters plus the newline, so the count is 201. Suppose a reader consumes the 'n' as well and drops it. The count is still 201 and the 202 bytes compared are still right, so the present lines pass although only "ext" is left. With the new comparison, WANT followed by what rest_of returns must equal the input. Here it would end in "\next" instead of "\nnext", so the row fails.

The getstr row has a similar hole. It puts "pre" in the first three bytes of an 8-byte block and reads 70 'f' characters and a space at offset 3. The clean branch looks only from line + 3 onwards, so a growth that lost the first three bytes would go unnoticed there. sweep_line already keeps that text in `before`, so comparing it on the clean path as well costs one line and needs no new parameter.

The third check concerns size. The readers take the buffer and its size by pointer, and tessel.h describes the pair as a block and its size, grown as needed. A caller passes both back on the next read, so a size too small for the text would mislead that read. I require offset + want.size() to be less than size, which is the condition for the zero byte to lie inside the block. It is an ASSERT placed before the bytes are compared, because a wrong size makes the rest of the comparison pointless. I do not demand a particular size, since the contract promises room and not an exact growth step.

For the stream check I considered giving sweep_line another parameter with the expected remainder. That would repeat in every row what INPUT and WANT already say, because WANT is the start of INPUT in all of them. Comparing WANT plus the remainder with the whole input says the same thing, and it also works when nothing remains.

The other half of the need is the starting conditions. The getline and getdelim rows both pass a null line with size 0, so neither shows what happens to a block the caller already owns when growth is refused. The getstr row has the opposite gap, as it starts from a caller's block and never from null. Since tessel.h describes getline and getdelim as getstr from offset 0, they probably share code, but a sweep of exported routines should not depend on that. Each reader therefore gets the starting condition it lacks.

The caller's block now appears in several rows, so its setup belongs in a helper, sweep_line_in_block, instead of being copied from the getstr row. The helper allocates 8 bytes through host().malloc, as that row does now, so the double counts the block. Allocation happens before run.call arms the failure, so the injected failure cannot hit it. The offset is simply the length of the text the block holds: "pre" for getstr, and the empty text for getline and getdelim.

One detail in the helper matters for the failed runs. A block fresh from malloc has arbitrary contents, so a zero byte that happens to be there could hide a reader that forgot to write its own. Filling the block with '#' first removes that chance. With 100 characters to read into 8 bytes, at least one growth is unavoidable, so there is a realloc to refuse while the block belongs to the caller.

The last case is input that ends without the terminator. The contract gives -1 at the end of the stream only when nothing was stored at offset 0, so a final line without a newline must be returned as it stands. For 100 'd' characters and no newline, getline should return 100, the text must be followed by a zero byte, and nothing is left in the stream, so WANT equals INPUT. For getstr I keep the 8-byte block with "pre" and expect 70 for 70 'h' characters, because the count covers what was stored and not the offset. I leave out an empty stream read at a non-zero offset, because the header's wording does not settle that result clearly enough to pin down.

The lengths are chosen so that each new row meets an allocation that can be refused. Starting from null, 100 characters exceed the first 64 bytes that tessel.h names, so both the first allocation and a later growth are swept. I do not write a growth sequence into the new comments, since the steps are the library's business. A block already large enough for its line is also not worth a row, because such a read probably makes no host call that could be failed.

The existing rows keep their names, inputs and expected results, and the getstr row merely goes through the helper. The comment above sweep_line has to change with the checks, because it currently says that a clean run just gives WANT. The new rows carry the routine's name with a suffix, so a failing test says at once which reader and which starting condition broke.

@@ -88,7 +88,9 @@
 };
 
 // Reads a line of INPUT into LINE (a block of SIZE bytes, or null) at
-// OFFSET through READER and checks it: a clean run gives WANT; a failed one
+// OFFSET through READER and checks it: a clean run gives WANT and a zero byte
+// within the size reported back, the text before OFFSET as it was, and what
+// follows WANT in INPUT left for the next read of the stream; a failed one
 // -1 with ENOMEM, the caller's block still the caller's with the text
 // before OFFSET as it was, the characters stored so far followed by a zero
 // byte, and every other character still in the stream.
@@ -101,7 +103,10 @@
   if (run.clean()) {
     ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
     ASSERT_NE(line, nullptr);
+    ASSERT_LT(offset + want.size(), size) << "the size leaves out the zero byte";
+    EXPECT_EQ(std::string(line, offset), before);
     EXPECT_EQ(std::string(line + offset, want.size() + 1), want + '\0');
+    EXPECT_EQ(want + rest_of(stream), input);
   } else {
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, ENOMEM);
@@ -117,6 +122,22 @@
   }
   run.free(line);
   fclose(stream);
+}
+
+// sweep_line into a block of the caller's: 8 bytes that start with HELD (at
+// most 8 characters), read on after it. The block comes from the host table,
+// so the double sees it grow, and no byte of it is zero beforehand, so a zero
+// byte found later is the reader's.
+void sweep_line_in_block(Run& run, const std::string& input, const std::string& held,
+                         ssize_t (*reader)(char**, size_t*, FILE*, size_t),
+                         const std::string& want) {
+  const size_t size = 8;
+  ASSERT_LE(held.size(), size);
+  char* line = static_cast<char*>(host().malloc(size));
+  ASSERT_NE(line, nullptr);
+  memset(line, '#', size);
+  memcpy(line, held.data(), held.size());
+  sweep_line(run, input, line, size, held.size(), reader, want);
 }
 
 ssize_t read_line(char** line, size_t* size, FILE* stream, size_t) {
@@ -186,19 +207,49 @@
        std::string line(200, 'a');
        sweep_line(run, line + "\nnext", nullptr, 0, 0, read_line, line + "\n");
      }},
+    // A block of the caller's, too small for the line.
+    {"getline_callers_block",
+     [](Run& run) {
+       std::string line(100, 'c');
+       sweep_line_in_block(run, line + "\nnext", "", read_line, line + "\n");
+     }},
+    // The input ends before a newline: what there is counts as the line.
+    {"getline_unterminated",
+     [](Run& run) {
+       std::string line(100, 'd');
+       sweep_line(run, line, nullptr, 0, 0, read_line, line);
+     }},
     {"getdelim",
      [](Run& run) {
        std::string field(100, 'b');
        sweep_line(run, field + ":next", nullptr, 0, 0, read_to_colon, field + ":");
      }},
+    {"getdelim_callers_block",
+     [](Run& run) {
+       std::string field(100, 'e');
+       sweep_line_in_block(run, field + ":next", "", read_to_colon, field + ":");
+     }},
+    {"getdelim_unterminated",
+     [](Run& run) {
+       std::string field(100, 'i');
+       sweep_line(run, field, nullptr, 0, 0, read_to_colon, field);
+     }},
     // The caller's 8 bytes holding "pre", read on at offset 3: 72, then 136.
     {"getstr",
      [](Run& run) {
-       char* line = static_cast<char*>(host().malloc(8));
-       ASSERT_NE(line, nullptr);
-       memcpy(line, "pre", 3);
        std::string word(70, 'f');
-       sweep_line(run, word + " rest", line, 8, 3, read_to_space, word + " ");
+       sweep_line_in_block(run, word + " rest", "pre", read_to_space, word + " ");
+     }},
+    {"getstr_fresh_buffer",
+     [](Run& run) {
+       std::string word(100, 'g');
+       sweep_line(run, word + " rest", nullptr, 0, 0, read_to_space, word + " ");
+     }},
+    // The count is of the characters stored, without the three before them.
+    {"getstr_unterminated",
+     [](Run& run) {
+       std::string word(70, 'h');
+       sweep_line_in_block(run, word, "pre", read_to_space, word);
      }},
 
     // Path-name strings and the access check.
